The picture the DIB printing tests use differs only from left to right, and the low-depth stream picture looks the same with its rows reversed. A DIB read or drawn upside down would therefore pass these checks. The tests should fail when rows come out in the wrong order, for pictures loaded from a stream and for packed DIBs drawn stretched, fitted or at natural size. Also cover two cases of the same kind: StretchDibToDC drawing one part of a DIB with the source counted from the top, and a tall picture fitted into a square. The existing checks must stay as strict as they are.

DIB rows are normally stored bottom row first, so reversed rows are the most likely mistake in code that reads or draws them. The tests here should be the place where such a mistake shows. At present they are poorly equipped for it, because their pictures hardly depend on y.

The shared printing picture comes from HalvesSpec. Its pixel function ignores the second argument and returns 0 or 1 from x < width / 2 alone. Every row of that picture is therefore identical, and turning it upside down gives exactly the same bytes. No probe on a page drawn from it can tell top from bottom, however carefully the coordinates are chosen.

The stretched test shows this with real values. It probes (25,35) for red and (175,85) for blue. If the drawing code reversed the rows, (25,35) would take its colour from the bottom row, which is also red on the left, and (175,85) would still be blue. Both checks would pass on a wrong page.

The loop over 1 and 4 bits has a subtler form of the same problem. Its index is (x + y) & 1 and the picture has three rows. Reversing the rows maps y to 2 - y, which has the same parity, so the picture is again its own mirror image. The pixel at (1,0) has index 1, and so does the pixel at (1,2) that would replace it.

I replace the two halves with four quarters: red at top left, green at top right, yellow at bottom left and blue at bottom right. The order is deliberate. Red stays at the top-left corner and blue at the bottom-right, so the colours that the present probes expect remain right at their present coordinates. Only the top-right and bottom-left corners need new expectations. With the rows reversed, (25,35) now comes out yellow instead of red, and the test fails.

I could have kept HalvesSpec and added a second picture, split into top and bottom, for a few new tests. That would leave the existing printing tests blind to reversed rows and would double the drawing calls. One picture that distinguishes both axes serves all of them. The function needs a new name as well, since HalvesSpec would no longer describe what it builds. It is local to the anonymous namespace, so only the calls in this file follow.

The four corner comparisons would otherwise be repeated in several tests, so they go into one helper that takes an image and a rectangle and probes its corners. QRect's topRight and bottomLeft use inclusive edges. QRect(10, 10, 8, 4) therefore probes x 10 and 17 and y 10 and 13, which are the outermost pixels of an unscaled 8 × 4 picture. For the stretched page I pass the two points already in use, (25,35) and (175,85), so those checks keep their positions and gain the other two corners.

The colour table grows from two entries to four, which changes two expectations in the core and bare file test. DibNumColors becomes 4, and DibPaletteSize becomes 16 bytes at 4 bytes per entry. These are the same checks on a different input. The pixel data stays one byte per pixel, so 8 × 4 still needs 32 bytes. The core variant still fills its table up to 256 entries, and it only has fewer black entries to append.

That test also compares the decoded core file with the decoded info file. If the decoder reversed both, the two images would still agree. I therefore check the decoded info picture against the four expected corners as well. Through the equality, this fixes the core result too.

For the low-depth loop, reducing the height from three rows to two is enough to break the symmetry. (1,0) still has index 1, while (1,1) now has index 0, so swapping the rows changes both. I also probe (8,0) and (8,1). Column 8 is the one that starts a new byte at both depths, at byte 1 for 1 bit and byte 4 for 4 bits. The existing check on (1,0) remains. A separate test loads the quarters picture through CStreamDib at 8 bits, so that depth gets the same check.

StretchDibToDC documents its source rectangle as counted from the top, and that is where a bottom-up layout easily leaks into the interface. I draw each quarter alone from the 8 × 4 picture into a 40 × 20 destination. The source QRect(0, 2, 4, 2) must give yellow. If the function took y from the bottom, it would give red. Each source pixel covers 10 × 10 device pixels, and the probes at (17,17) and (42,22) fall between the centres of pixels in the same quarter. They should thus keep the pure colour even if the drawing code interpolates.

The fitted test uses a picture of 400 x 200 centred vertically, so horizontal centring deserves its own case. A 200 × 400 picture in a 2400 × 2400 square at 600 dpi becomes 1200 × 2400. It covers columns 600 to 1799, and its bottom edge lies at 2400 / 600, which is 4 inches. The corner probes use rows 600 and 1799, which are well inside the upper and lower halves, and columns 600 and 1799, which are the first and last that are covered. Columns 599 and 1800 must stay white.

At natural size there is no scaling, so I can probe the exact corners. (17,10) must be green and (10,13) yellow, in addition to the red and blue corners. The white probes at (18,10) and (10,14) stay, because they are what shows that the picture ends where it should. The test that prints other pictures in between only needs the new picture name. Its red pixel at (10,10) is still the top-left corner.

The remaining risk is interpolation near the middle of the stretched picture, where four colours now meet instead of two. In a 60-row destination, each of the four source rows is 15 device rows high, and the probes at 35 and 85 lie within the outer half of the first and last source rows. Ordinary bilinear filtering does not reach another colour there. A filter with a much wider support could do so, but the painter probably does not use one. No header has to change, since the tests call only what is already declared.

@@ -26,16 +26,34 @@
     return path;
 }
 
-// A two-colour 8-bit picture: left half red, right half blue.
-BmpSpec HalvesSpec(int headerSize, int width, int height)
+// The colours of the quarters picture. All four differ, so a picture that is mirrored or upside
+// down shows a wrong colour in every corner.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(255, 255, 0);
+const QRgb kBottomRight = qRgb(0, 0, 255);
+
+// A four-colour 8-bit picture: one colour in each quarter.
+BmpSpec QuartersSpec(int headerSize, int width, int height)
 {
     BmpSpec s;
     s.headerSize = headerSize, s.width = width, s.height = height, s.bits = 8;
-    s.table = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    // Palette index 0 (red) goes to columns left of width / 2 and index 1 (blue) to the rest. For
-    // width 8, columns 0 to 3 are red and 4 to 7 are blue.
-    s.pixels = Rows(8, width, height, [width](int x, int) { return quint32(x < width / 2 ? 0 : 1); });
+    s.table = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    // The right half adds 1 to the palette index and the lower half adds 2. For 8 × 4, columns 4 to
+    // 7 are the right half and rows 2 and 3 the lower one.
+    s.pixels = Rows(8, width, height, [width, height](int x, int y) {
+        return quint32((x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2));
+    });
     return s;
+}
+
+// Checks that the corner pixels of probes, edges included, have the colours of the four quarters.
+void ExpectQuarters(const QImage& image, const QRect& probes)
+{
+    EXPECT_EQ(image.pixel(probes.topLeft()), kTopLeft);
+    EXPECT_EQ(image.pixel(probes.topRight()), kTopRight);
+    EXPECT_EQ(image.pixel(probes.bottomLeft()), kBottomLeft);
+    EXPECT_EQ(image.pixel(probes.bottomRight()), kBottomRight);
 }
 
 // Returns a white page whose resolution is dpi converted to dots per metre and rounded. For
@@ -75,18 +93,34 @@
     EXPECT_EQ(dib.GetPalette(), nullptr);
 
     // The width of 9 makes rows that do not end on a byte boundary at 1 and 4 bits. The pattern (x
-    // + y) & 1 puts index 1 at (1,0), so that pixel must take table entry 1.
+    // + y) & 1 puts index 1 at (1,0) and index 0 below it. With two rows the pattern changes when
+    // the rows are swapped. Column 8 is the one that starts a new byte at both depths.
     for (int bits : {1, 4}) {
         BmpSpec low;
-        low.width = 9, low.height = 3, low.bits = bits, low.table = GreyTable(1 << bits);
-        low.pixels = Rows(bits, 9, 3, [](int x, int y) { return quint32((x + y) & 1); });
+        low.width = 9, low.height = 2, low.bits = bits, low.table = GreyTable(1 << bits);
+        low.pixels = Rows(bits, 9, 2, [](int x, int y) { return quint32((x + y) & 1); });
         QByteArray b = BuildBmp(low);
         QBuffer st(&b);
         st.open(QIODevice::ReadOnly);
         CStreamDib d;
         ASSERT_TRUE(d.LoadFromStream(&st)) << bits;
         EXPECT_EQ(d.GetBitmap()->pixel(1, 0), low.table.at(1)) << bits;
+        EXPECT_EQ(d.GetBitmap()->pixel(1, 1), low.table.at(0)) << bits;
+        EXPECT_EQ(d.GetBitmap()->pixel(8, 0), low.table.at(0)) << bits;
+        EXPECT_EQ(d.GetBitmap()->pixel(8, 1), low.table.at(1)) << bits;
     }
+}
+
+// The file stores its bottom row first, and the loaded picture must have its top row first.
+TEST(StreamDib, LoadsTheRowsTheRightWayUp)
+{
+    QByteArray bytes = BuildBmp(QuartersSpec(40, 8, 4));
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    CStreamDib dib;
+    ASSERT_TRUE(dib.LoadFromStream(&stream));
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    ExpectQuarters(*dib.GetBitmap(), QRect(0, 0, 8, 4));
 }
 
 // Each stream in the list must fail and leave no bitmap: a 24-bit picture, pixel data placed past
@@ -119,20 +153,23 @@
 TEST(DibPrint, CoreAndBareFilesReadLikeTheirInfoEquivalent)
 {
     QTemporaryDir dir;
-    const QString info = WriteFile(dir, QStringLiteral("info.bmp"), BuildBmp(HalvesSpec(40, 8, 4)));
-    BmpSpec coreSpec = HalvesSpec(12, 8, 4);
+    const QString info = WriteFile(dir, QStringLiteral("info.bmp"), BuildBmp(QuartersSpec(40, 8, 4)));
+    BmpSpec coreSpec = QuartersSpec(12, 8, 4);
     while (coreSpec.table.size() < 256) // a core header always has the full table
         coreSpec.table.append(qRgb(0, 0, 0));
     const QString core = WriteFile(dir, QStringLiteral("core.bmp"), BuildBmp(coreSpec));
-    const QString bare = WriteFile(dir, QStringLiteral("bare.dib"), BuildPacked(HalvesSpec(40, 8, 4)));
+    const QString bare = WriteFile(dir, QStringLiteral("bare.dib"), BuildPacked(QuartersSpec(40, 8, 4)));
     const QByteArray fromInfo = OpenDibFile(info);
     ASSERT_FALSE(fromInfo.isEmpty());
+    // The comparison with the core file would also hold if both came out upside down, so the
+    // corners are checked as well.
+    ExpectQuarters(dib::DecodeDib(fromInfo), QRect(0, 0, 8, 4));
     EXPECT_EQ(dib::DecodeDib(OpenDibFile(core)), dib::DecodeDib(fromInfo));
     EXPECT_EQ(OpenDibFile(bare), fromInfo);
     const auto* h = reinterpret_cast<const uchar*>(fromInfo.constData());
-    // Two colours at 4 bytes per table entry give a palette of 8 bytes.
-    EXPECT_EQ(DibNumColors(h), 2);
-    EXPECT_EQ(DibPaletteSize(h), 8u);
+    // Four colours at 4 bytes per table entry give a palette of 16 bytes.
+    EXPECT_EQ(DibNumColors(h), 4);
+    EXPECT_EQ(DibPaletteSize(h), 16u);
     QByteArray header;
     ASSERT_TRUE(GetDibInfo(fromInfo, header));
     // Offset 20 of a 40-byte header is the image size. Each row has 8 pixels at 8 bits, which is 8
@@ -141,23 +178,23 @@
 
     // A 108-byte header, a file cut 5 bytes short and a path with no file each yield an empty
     // result.
-    BmpSpec wrongSize = HalvesSpec(40, 8, 4);
+    BmpSpec wrongSize = QuartersSpec(40, 8, 4);
     wrongSize.headerSize = 108;
     const QString newer = WriteFile(dir, QStringLiteral("newer.bmp"), BuildBmp(wrongSize));
     EXPECT_TRUE(OpenDibFile(newer).isEmpty());
-    const QByteArray file = BuildBmp(HalvesSpec(40, 8, 4));
+    const QByteArray file = BuildBmp(QuartersSpec(40, 8, 4));
     EXPECT_TRUE(OpenDibFile(WriteFile(dir, QStringLiteral("cut.bmp"), file.left(file.size() - 5))).isEmpty());
     EXPECT_TRUE(OpenDibFile(dir.filePath(QStringLiteral("missing.bmp"))).isEmpty());
 }
 
-// The rectangle runs from (20,30) to (179,89) inclusive, which is 160 × 60. (25,35) falls in its
-// red left half and (175,85) in its blue right half. (19,35) is one column to the left and
+// The rectangle runs from (20,30) to (179,89) inclusive, which is 160 × 60. The probes at x 25 and
+// 175 and y 35 and 85 fall in its four quarters. (19,35) is one column to the left and
 // (100,95) lies below it, so both stay white. The second call, with a path that names no file,
 // returns false, and the probes show it leaves the first drawing untouched.
 TEST(DibPrint, StretchedFillsTheRectangle)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("h.bmp"), BuildBmp(HalvesSpec(40, 8, 4)));
+    const QString path = WriteFile(dir, QStringLiteral("q.bmp"), BuildBmp(QuartersSpec(40, 8, 4)));
     QImage page = Page(200, 200, 300);
     QPainter painter(&page);
     DibPrintContext context{&painter, QRect(QPoint(20, 30), QPoint(179, 89)), path};
@@ -165,10 +202,37 @@
     context.text = dir.filePath(QStringLiteral("missing.bmp"));
     EXPECT_FALSE(PrintDibStretched(&context));
     painter.end();
-    EXPECT_EQ(page.pixel(25, 35), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(175, 85), qRgb(0, 0, 255));
+    ExpectQuarters(page, QRect(QPoint(25, 35), QPoint(175, 85)));
     EXPECT_EQ(page.pixel(19, 35), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(100, 95), qRgb(255, 255, 255));
+}
+
+// Each quarter of the 8 × 4 picture is drawn alone, 4 × 2 source pixels onto 40 × 20 device pixels.
+// The source rectangle counts from the top, so y 0 means the upper quarters. Both inner probes lie
+// between the centres of source pixels of the same quarter, where no other colour can mix in.
+TEST(DibPrint, SourceRectangleCountsFromTheTop)
+{
+    const QByteArray packed = BuildPacked(QuartersSpec(40, 8, 4));
+    const struct
+    {
+        QRect source;
+        QRgb colour;
+    } quarters[] = {
+        {QRect(0, 0, 4, 2), kTopLeft},
+        {QRect(4, 0, 4, 2), kTopRight},
+        {QRect(0, 2, 4, 2), kBottomLeft},
+        {QRect(4, 2, 4, 2), kBottomRight},
+    };
+    for (const auto& quarter : quarters) {
+        QImage page = Page(60, 40, 96);
+        QPainter painter(&page);
+        EXPECT_TRUE(StretchDibToDC(&painter, QRect(10, 10, 40, 20), packed, quarter.source));
+        painter.end();
+        EXPECT_EQ(page.pixel(17, 17), quarter.colour);
+        EXPECT_EQ(page.pixel(42, 22), quarter.colour);
+        EXPECT_EQ(page.pixel(9, 17), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(50, 22), qRgb(255, 255, 255));
+    }
 }
 
 TEST(DibPrint, FittedKeepsProportionsAndReturnsTheBottomInInches)
@@ -192,13 +256,27 @@
     EXPECT_EQ(page.pixel(1200, 1800), qRgb(255, 255, 255));
 }
 
+// 200 × 400 into a 4 × 4 inch square at 600 dpi gives 1200 × 2400, centred horizontally in columns
+// 600 to 1799 with its bottom at 4 inches. Rows 600 and 1799 lie in its upper and lower half.
+TEST(DibPrint, FittedCentresATallPictureTheRightWayUp)
+{
+    QImage page = Page(2400, 2400, 600);
+    QPainter painter(&page);
+    const DibPrintContext context{&painter, QRect(0, 0, 2400, 2400), QString()};
+    EXPECT_DOUBLE_EQ(PrintDibFitted(&context, BuildPacked(QuartersSpec(40, 200, 400))), 4.0);
+    painter.end();
+    ExpectQuarters(page, QRect(QPoint(600, 600), QPoint(1799, 1799)));
+    EXPECT_EQ(page.pixel(599, 600), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(1800, 600), qRgb(255, 255, 255));
+}
+
 // The 8 × 4 picture is drawn from the rectangle's top-left corner without scaling, covering x 10
-// to 17 and y 10 to 13. So (17,13) is blue while (18,10) and (10,14) are white. Print fails before
-// Load and after Free, and repeated prints between them need no reload.
+// to 17 and y 10 to 13. Its corners show the four colours, while (18,10) and (10,14) are white.
+// Print fails before Load and after Free, and repeated prints between them need no reload.
 TEST(DibPrint, NaturalSizeStaysLoaded)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("h.bmp"), BuildBmp(HalvesSpec(40, 8, 4)));
+    const QString path = WriteFile(dir, QStringLiteral("q.bmp"), BuildBmp(QuartersSpec(40, 8, 4)));
     QImage page = Page(50, 50, 96);
     QPainter painter(&page);
     DibPrintContext context{&painter, QRect(10, 10, 30, 30), QString()};
@@ -210,8 +288,7 @@
     natural.Free();
     EXPECT_FALSE(natural.Print(&context));
     painter.end();
-    EXPECT_EQ(page.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(17, 13), qRgb(0, 0, 255));
+    ExpectQuarters(page, QRect(10, 10, 8, 4));
     EXPECT_EQ(page.pixel(18, 10), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(10, 14), qRgb(255, 255, 255));
 }
@@ -221,7 +298,7 @@
 TEST(DibPrint, OtherPrintsLeaveTheLoadedPictureLoaded)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("h.bmp"), BuildBmp(HalvesSpec(40, 8, 4)));
+    const QString path = WriteFile(dir, QStringLiteral("q.bmp"), BuildBmp(QuartersSpec(40, 8, 4)));
     QImage page = Page(50, 50, 96);
     QPainter painter(&page);
     CNaturalDibPrint natural;
